When someone confirms the beam dialog, mistakes in the typed numbers go unnoticed. A field that cannot be read silently becomes 0, and "12,5" silently becomes 12. The record is then stored and used. A failure to save the parameters is dropped without a word as well.

Before anything is stored, the user should be told which fields were not read as plain finite numbers and which value each would get, and be able to go back and correct them. A failed save should be reported too, while the confirmed values are still returned as they are today.

`runBeamDialog` shows the dialog, turns the texts into a record with `beamConfigFromFields`, stores that record and returns it. Two things can go wrong after the user presses OK, and neither is reported. The texts may not be the numbers the user meant, and the write to the settings store may fail. The present comment says openly that the result of storing is ignored.

The first problem starts in the conversion loop. Each float is set to 0, then `scanFloat` is called and its result is discarded. `scanFloat` returns false when nothing parses and leaves the output untouched, so an unreadable text gives 0. It also behaves like `sscanf` with `%f`, which means it takes the first number it finds and says nothing about the characters after it.

Two inputs show the effect. If the aperture is typed as "abc", the present lines give 0 and store it. If the R feed shift is typed as "12,5" with a decimal comma, the present lines give 12, because parsing stops at the comma. The second case is worse, since 12 looks plausible and the correction would run with a slightly wrong geometry. In both cases the wrong value also goes into the settings, so it would appear as the starting text the next time the dialog opens.

I want `beamConfigFromFields` to keep its results. Its declaration promises that each field is read like `%f` and that an unreadable one gives 0, and tests call it directly. Making it fail or return something else would break that contract. The check therefore belongs in `runBeamDialog`, which has both the typed texts and a `Workbench` to talk to the user through. In the conversion loop I only add a comment saying that the 0 is deliberate and where the question is asked.

Checking the result of `scanFloat` is not enough, because it returns true for "12,5". So `isPlainNumber` first requires `scanFloat` to succeed with a finite value, and then uses `std::strtof` to find where the number ends. Anything other than blanks after that point means part of the text was dropped. The finite test covers texts such as "inf", or an exponent too large for a float, if the parser accepts them. `strtof` follows the C numeric locale, which the text helpers already state the process runs with, so the two parsers should agree on the decimal point.

The message has to be useful when several fields are wrong. `misreadFields` builds one line per suspicious field, holding its name, the text as typed and the value the record would get. For the two examples the lines are `aperture: "abc" is read as 0` and `R feed shift: "12,5" is read as 12`. The names come from `kFieldNames`, a table in the same order as `floatFields`, so one index serves the names, the texts and the values. `misreadFields` takes the record by value because `floatFields` wants a non-const one, and the pointers into that copy are used only inside the function.

I considered rejecting such input outright, but that would be too strict. Someone may type "5500 mm", which reads correctly as 5500, or clear a field and mean 0. Both get the question, and OK accepts the values exactly as they are taken today. Cancel in the question goes back to the dialog with the same `f`, so the typed texts are still there and only the wrong one needs correcting. This is why the dialog call moves into a loop.

The loop ends in three ways. Cancel in the dialog still returns `std::nullopt`, and since storing happens after the loop, nothing has been written by then, even if the user went round several times. If every field is a plain number, no question is asked and the flow is the same as today. If the question gets any answer but `kCancel`, the values are used. That last comparison matters outside interactive mode, where `message` shows no box and returns `kBatchAnswer`. Comparing with `kOk` instead would keep the loop running there for as long as the texts stayed the same.

For the failed write I use `wb.refuse`, which shows a box interactively and records a failure with the same text in every mode. A status text alone would be weaker, because the correction that follows could easily overwrite it. The function still returns `c` after a failed write, since the values are valid and the user has confirmed them. The message says so, and makes no claim about what the store now contains, because that depends on how the store handles a failed write.

Both boxes carry the caption "FFT Beam convolution", the title of the dialog itself, so it is clear what the question refers to. The checkbox cannot be misread, so `testOption` needs no part in this. The stored format is untouched, because the same record goes through `storeBeamConfig` as before.

The implementation needs `std::isfinite`, `std::strtof` and `std::string`, so I include their headers directly rather than rely on what other headers bring in. The comment at the top describes `runBeamDialog` as a plain chain from load to store. That would no longer be complete, so it should mention the question and the report.

Tests should pin down both answers to the question. With "12,5" in the R feed shift and OK, the stored value is 12 and the box text names that field. With Cancel, the dialog opens again with "12,5" still in place, and nothing is stored until it is confirmed. A field of plain text such as "-12.5", or one with blanks around the number, must raise no box. A store whose `writeBinary` returns false should still yield the confirmed record, together with one recorded failure. The template texts are all plain numbers, so confirming them unchanged asks nothing.

@@ -2,7 +2,8 @@
  * Converts BeamConfig between the 40-byte little-endian setting and the dialog's text fields.
  * floatFields gives one ordered pointer list that encoding, decoding and both field converters
  * walk by index. The storage order and the dialog order are therefore the same, and testOption
- * alone sits apart at offset 36. runBeamDialog chains load, fields, dialog, parse and store.
+ * alone sits apart at offset 36. runBeamDialog chains load, fields, dialog, parse and store. It
+ * asks about texts that are not plain numbers before it stores, and reports a failed store.
  */
 #include "beam/beam_config.h"
 
@@ -11,11 +12,21 @@
 #include "app/text_format.h"
 #include "app/workbench.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 namespace qm {
 
 namespace {
 
 const char* const kSettingName = "BeamConfig";
+const char* const kDialogCaption = "FFT Beam convolution";
+
+// What the messages call the float fields, in the order of floatFields.
+const std::array<const char*, 9> kFieldNames = {
+    "aperture", "hour change", "L feed shift", "R feed shift", "scan width",
+    "Y feed shift", "noise level", "vertical points", "element size"};
 
 // The nine float fields in storage order.
 std::array<float*, 9> floatFields(BeamConfig& c)
@@ -24,6 +35,34 @@
     // field, is at 24.
     return {&c.aperture, &c.hourChange, &c.shiftL, &c.shiftR, &c.scanWidth,
             &c.shiftY, &c.noiseLevel, &c.verticalPoints, &c.elementSize};
+}
+
+// True when the text is one finite number with at most blanks around it. scanFloat alone also
+// accepts "12,5", which it reads as 12.
+bool isPlainNumber(const std::string& text)
+{
+    float value = 0;
+    if (!scanFloat(text, value) || !std::isfinite(value))
+        return false;
+    // strtof stops where the number ends; anything but blanks after that point was dropped.
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    std::strtof(begin, &end);
+    return text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(end - begin)) == std::string::npos;
+}
+
+// One line for each field whose text is not a plain number, with the value c holds for it;
+// empty when there is no such field.
+std::string misreadFields(const BeamConfigFields& f, BeamConfig c)
+{
+    std::string lines;
+    const auto v = floatFields(c);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!isPlainNumber(f.values[i]))
+            lines += format("%s: \"%s\" is read as %g\n", kFieldNames[i], f.values[i].c_str(),
+                            static_cast<double>(*v[i]));
+    }
+    return lines;
 }
 
 } // namespace
@@ -85,6 +124,8 @@
     BeamConfig c;
     const auto v = floatFields(c);
     for (std::size_t i = 0; i < v.size(); ++i) {
+        // The 0 stays when nothing parses; runBeamDialog asks about such a field before it
+        // stores the record.
         *v[i] = 0;
         scanFloat(f.values[i], *v[i]);
     }
@@ -95,11 +136,24 @@
 std::optional<BeamConfig> runBeamDialog(Workbench& wb)
 {
     BeamConfigFields f = beamDialogFields(loadBeamConfig(wb.store()));
-    if (!wb.ui().beamConfigDialog(f))
-        return std::nullopt;
-    const BeamConfig c = beamConfigFromFields(f);
-    // The result of storing is ignored; the confirmed record is returned either way.
-    storeBeamConfig(wb.store(), c);
+    BeamConfig c;
+    for (;;) {
+        if (!wb.ui().beamConfigDialog(f))
+            return std::nullopt;
+        c = beamConfigFromFields(f);
+        const std::string misread = misreadFields(f, c);
+        if (misread.empty())
+            break;
+        // Only Cancel goes back to the dialog, which still holds the typed texts. Any other
+        // answer, kBatchAnswer included, takes the values as they were read.
+        if (wb.message("These fields do not hold a plain number:\n" + misread + "Use these values?",
+                       kDialogCaption, MsgButtons::OkCancel, MsgIcon::Warning) != kCancel)
+            break;
+    }
+    // A failed store is reported, but the confirmed record is returned either way.
+    if (!storeBeamConfig(wb.store(), c))
+        wb.refuse("Can't save the beam parameters in the settings. The confirmed values are still used.",
+                  kDialogCaption, MsgIcon::Warning);
     return c;
 }
 
